The xpgroupbox tests check the frame only at the size the box was created with. The control promises to redraw itself completely on every resize, but no test holds it to that. Please cover a box that is enlarged and then made smaller than it was at first. Its side and bottom lines should sit at the new edges, with no line left behind after it is enlarged.

The fixture's pixel reader ends by restoring the old GDI object and returning `pixels`, so a test can inspect whatever size the box has at that moment. The disabling test creates its box from a fixed `RECT{0, 0, 209, 41}`, and no test in this file gives the window another size afterwards. The header says that the control redraws itself completely on every resize. It also declares a `frame_` GDI object, and if that holds anything that depends on the size, a missed update would leave the frame at its old dimensions. The present tests would not notice that.

I want to resize the real window with `::MoveWindow` instead of creating a second box at the larger size. A new box would only exercise creation again, whereas moving the existing window sends it the size change that has to be handled. I use two new sizes, 300×60 and then 150×30. Going back to 209×41 would be weaker, because a frame that never changed would look right again at that size.

Both sizes need the same line checks, so they belong in a small fixture helper that takes the pixels and derives width and height from them. It checks the bottom line from x = 3 to W − 4, and the left and right lines from y = 9 to H − 4, which leaves out the rounded corners. The title sits at the top, so I keep the top line out of the helper. Instead, the test checks a single pixel of it at x = 250 in the enlarged box, which is well to the right of a short caption such as "Info" and beyond the old width.

As an example, take the pixel at x = 208, y = 20. In the 209×41 box it is on the right edge and must be `kLine`. At 300×60 the right edge is x = 299, so x = 208 is inside the box and must be `kWhite`, the background colour the test sets. Likewise, y = 40 is the bottom line at first, but at 300×60 the bottom line is at y = 59, so the pixel at x = 100, y = 40 must be `kWhite`. Today neither transition is checked. With the new test, a frame still drawn at 209×41 fails on both the old and the new positions.

The helper indexes by the dimensions of the pixels it receives, so on its own it would accept a box that never changed size. The test therefore asserts the row and column counts after each move before it reads any pixels, which also keeps the fixed indices within bounds. At 150×30 the same helper expects the right line at x = 149 and the bottom line at y = 29. I do not check the light corner pixels again, because this test is about where the lines are. The control itself needs no change.

@@ -49,6 +49,20 @@
                 pixels[y][x] = ::GetPixel(dc.get(), x, y);
         ::SelectObject(dc.get(), old);
         return pixels;
+    }
+
+    // Checks the bottom, left and right lines at the edges of the drawn box, whatever its size.
+    // The corners are left out.
+    static void ExpectLinesAtEdges(const std::vector<std::vector<COLORREF>>& p)
+    {
+        const int H = static_cast<int>(p.size());
+        const int W = static_cast<int>(p[0].size());
+        for (int x = 3; x <= W - 4; ++x)
+            EXPECT_EQ(p[H - 1][x], kLine) << "bottom line at x " << x;
+        for (int y = 9; y <= H - 4; ++y) {
+            EXPECT_EQ(p[y][0], kLine) << "left line at y " << y;
+            EXPECT_EQ(p[y][W - 1], kLine) << "right line at y " << y;
+        }
     }
 };
 
@@ -110,6 +124,30 @@
     EXPECT_EQ(p[6][longTitle.right + 1], kLine);
 }
 
+// The same window is enlarged and then made smaller than at first; the lines follow its edges.
+TEST_F(xpgroupboxTest, ResizingMovesTheLinesToTheNewEdges)
+{
+    ASSERT_TRUE(box.Create(host.get(), 1, RECT{0, 0, 209, 41}, "Info", static_cast<HFONT>(font.get())));
+    box.BackColor(kWhite);
+    ExpectLinesAtEdges(Draw());
+
+    ASSERT_TRUE(::MoveWindow(box.Handle(), 0, 0, 300, 60, TRUE));
+    const auto larger = Draw();
+    ASSERT_EQ(larger.size(), 60u);
+    ASSERT_EQ(larger[0].size(), 300u);
+    ExpectLinesAtEdges(larger);
+    EXPECT_EQ(larger[6][250], kLine) << "the top line reaches into the new width";
+    // Where the right and bottom lines were, there is only background now.
+    EXPECT_EQ(larger[20][208], kWhite);
+    EXPECT_EQ(larger[40][100], kWhite);
+
+    ASSERT_TRUE(::MoveWindow(box.Handle(), 0, 0, 150, 30, TRUE));
+    const auto smaller = Draw();
+    ASSERT_EQ(smaller.size(), 30u);
+    ASSERT_EQ(smaller[0].size(), 150u);
+    ExpectLinesAtEdges(smaller);
+}
+
 TEST_F(xpgroupboxTest, DisablingGreysTheTitleAndKeepsTheFrame)
 {
     ASSERT_TRUE(box.Create(host.get(), 1, RECT{0, 0, 209, 41}, "Info", static_cast<HFONT>(font.get())));
